The index tests cover a memory whose write time changed, but not one swapped for another under the same write time, as happens with files unpacked from one archive. If the identity check stopped working, the user would search the old words against the new file, and the load-code table would stay green. Please cover a replacement of another size and one of the same size, and check that searches answer from the memory now in place. Also cover an index with damage in the stored identity or in the checksum at its end.

The load-code table sorts its cases by three outcomes in After: Reused, Rebuilt and Refreshed. The one case here that touches the TMX file itself, "touched TMX", moves its write time by 10 seconds and leaves the content alone. The fixture supports only that view too, because restoreTmx always writes kSmallTmx back under tmxTime_. So this table never holds a different memory under an unchanged time.

That situation is the reason the index stores an identity. TmxFile rebuilds when the modification time or the identity differs, and MemoryIdentity consists of the size plus a CRC-32C of the first and last 65536 bytes. If the identity comparison broke, the time would still match and the old index would be taken as current. A unit could then be found under words that its text no longer holds. Other test programs probably exercise MemoryIdentity on its own, but the effect on a load belongs in this table.

I want two replacement memories, because the identity has two kinds of evidence. kOneUnitTmx holds a single unit, so its size differs. kSameSizeTmx keeps units 1 and 2 and changes unit 3 from "Save the file" / "Datei speichern" to "Send the file" / "Datei versenden". "Save" and "Send" are four bytes each, and "speichern" and "versenden" are nine bytes each, so the two documents have equal length. Only the checks of the bytes can then tell them apart, and both files are far shorter than 65536 bytes, so each check covers the whole file.

Neither memory fits an existing outcome. Refreshed expects an index that matches fresh_ apart from the date and the checksum, and it even requires the date to differ. A replaced memory gives the reverse: the eight date bytes at offset 14 stay equal and the rest of the index changes. I therefore add a fourth outcome, Replaced. I prefer this to bending Refreshed, since loosening its comparisons would weaken the touched case. The number of units also varies, so Case gets an entries field that defaults to 3, and the rows already in the table need no change.

The checks under Replaced follow from the index layout. The file must have been written, the entry count must be the new memory's, and the bytes must differ from fresh_. The trailer is 20 bytes: 16 for the identity and 4 for the checksum. The identity starts with the memory's size in little-endian order, so getU32 at after.size() - IndexFormat::kTrailerSize must equal the size of the file now at tmx_. That reads only the low half of an eight-byte field, which is enough for documents this small. An ASSERT_GT on the index size comes first, so a truncated index fails cleanly before any offset is computed from it.

For the same-size memory, take the inputs side by side. With the present fixture, the only content the table can put back under tmxTime_ is kSmallTmx, for which the index is simply current. With replaceTmx(kSameSizeTmx), the size and time still match, but both CRCs differ, so the load has to write the index again with three entries. For kOneUnitTmx the size differs as well, and the expected count is 1.

The trailer deserves damage cases of its own. Flipping one bit at the start of the stored identity, or in the last byte of the checksum, must lead to the Rebuilt outcome, since the checksum covers every byte before it and nothing of an index is used until it matches. I start both from fresh_ and leave the TMX file untouched, so the damaged index is the only possible cause of the rebuild.

A table of bytes and counts does not show what the user would notice, so a separate test loads the same-size replacement and searches it. "send" must find unit 3, "save" must find nothing, and "main window" must still find units 1 and 2. The German text of the third entry must read "Datei versenden". The empty result for "save" matters most, because a stale index would answer "3" there. The test first asserts that the two sizes are equal, so that a later change to the wording cannot quietly turn it into the easier case.

The same test then deletes the index and loads again, expecting identical bytes. This shows that the replacement took nothing over from the old index. The first TmxFile lives in its own block, because Windows would probably refuse to delete an index that is still mapped.

In the fixture, replaceTmx takes the bytes and puts the recorded write time back, and restoreTmx becomes a call to it with kSmallTmx. That keeps both paths identical in how they treat the time, which is what these cases depend on. Only the tests change; the program already documents the behaviour they pin down.

@@ -38,6 +38,13 @@
 const std::string kSmallTmx = tmxDocument("en-GB", unit("1", "Open the main window", "Hauptfenster öffnen") +
                                                        unit("2", "Close the main window", "Hauptfenster schließen") +
                                                        unit("3", "Save the file", "Datei speichern"));
+
+// Memories that take the place of the small one: one of the same size in bytes, which differs in
+// its third unit alone, and one of another size.
+const std::string kSameSizeTmx = tmxDocument("en-GB", unit("1", "Open the main window", "Hauptfenster öffnen") +
+                                                          unit("2", "Close the main window", "Hauptfenster schließen") +
+                                                          unit("3", "Send the file", "Datei versenden"));
+const std::string kOneUnitTmx = tmxDocument("en-GB", unit("1", "Print the file", "Datei drucken"));
 
 // A folder with one TMX file whose index was built by a first load.
 class IndexedTmx : public ::testing::Test {
@@ -55,8 +62,11 @@
     }
 
     // The TMX file as the first load saw it, its write time included.
-    void restoreTmx() {
-        ASSERT_TRUE(testfiles::writeText(tmx_, kSmallTmx));
+    void restoreTmx() { replaceTmx(kSmallTmx); }
+
+    // Any content at the path of the TMX file, under the write time that the first load saw.
+    void replaceTmx(const std::string& bytes) {
+        ASSERT_TRUE(testfiles::writeText(tmx_, bytes));
         ASSERT_TRUE(tmxtest::setWriteTime(tmx_, tmxTime_));
     }
 
@@ -101,12 +111,13 @@
 }
 
 TEST_F(IndexedTmx, LoadCodesOverMutationsOfAValidIndex) {
-    enum class After { Reused, Rebuilt, Refreshed };
+    enum class After { Reused, Rebuilt, Refreshed, Replaced };
     struct Case {
         const char* name;
         std::function<void(IndexedTmx&)> mutate;
         LoadCode code;
         After after;
+        uint32_t entries = 3;  // of the memory that a Replaced case puts there
     };
     const Case cases[] = {
         {"current", [](IndexedTmx&) {}, kLoaded, After::Reused},
@@ -118,6 +129,26 @@
          },
          kLoaded, After::Rebuilt},
         {"touched TMX", [](IndexedTmx& t) { tmxtest::shiftWriteTime(t.tmx_, 10); }, kLoaded, After::Refreshed},
+        // Another memory under the same write time: only the stored identity tells it from the
+        // one that was indexed.
+        {"other TMX, same time", [](IndexedTmx& t) { t.replaceTmx(kOneUnitTmx); }, kLoaded, After::Replaced, 1},
+        {"other TMX, same time and size", [](IndexedTmx& t) { t.replaceTmx(kSameSizeTmx); }, kLoaded,
+         After::Replaced},
+        {"one byte of the stored identity",
+         [](IndexedTmx& t) {
+             std::string b = t.fresh_;
+             const size_t at = b.size() - IndexFormat::kTrailerSize;
+             b[at] = static_cast<char>(b[at] ^ 1);
+             testfiles::writeText(t.idx_, b);
+         },
+         kLoaded, After::Rebuilt},
+        {"one byte of the checksum",
+         [](IndexedTmx& t) {
+             std::string b = t.fresh_;
+             b.back() = static_cast<char>(b.back() ^ 1);
+             testfiles::writeText(t.idx_, b);
+         },
+         kLoaded, After::Rebuilt},
         // Another version (an older or a newer program's) or no index at all at the name that
         // belongs to the memory: built again, never a memory locked by the file beside it.
         {"the version before",
@@ -205,6 +236,15 @@
             EXPECT_NE(after.substr(14, 8), fresh_.substr(14, 8));
             EXPECT_EQ(after.substr(22, after.size() - 26), fresh_.substr(22, fresh_.size() - 26));
             break;
+        case After::Replaced:
+            // The index of the new memory under the same date; its trailer starts with the size.
+            EXPECT_TRUE(written);
+            EXPECT_EQ(file.entryCount(), c.entries);
+            EXPECT_NE(after, fresh_);
+            ASSERT_GT(after.size(), 4096u);
+            EXPECT_EQ(after.substr(14, 8), fresh_.substr(14, 8));
+            EXPECT_EQ(getU32(after, after.size() - IndexFormat::kTrailerSize), testfiles::readText(tmx_).size());
+            break;
         }
         if (c.code == kLoaded) {
             // What was written is current: a fresh object reuses it.
@@ -213,6 +253,28 @@
             EXPECT_EQ(testfiles::readText(idx_), after);
         }
     }
+}
+
+// A memory replaced by another of the same size and write time is searched by its own words, in
+// an index that is the same as one built with no old index beside it.
+TEST_F(IndexedTmx, AReplacedMemoryIsSearchedByItsOwnWords) {
+    ASSERT_EQ(kSameSizeTmx.size(), kSmallTmx.size());
+    replaceTmx(kSameSizeTmx);
+    {
+        TmxFile file;
+        ASSERT_EQ(file.load(tmx_), kLoaded);
+        EXPECT_EQ(foundUnits(file, L"send", L"de-DE"), "3");
+        EXPECT_EQ(foundUnits(file, L"save", L"de-DE"), "");
+        EXPECT_EQ(foundUnits(file, L"main window", L"de-DE"), "1 2");
+        const TmxEntry* third = file.readEntry(2);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(renderSegmentText(findSegment(*third, L"de-DE").segment, false, false), L"Datei versenden");
+    }
+    const std::string replaced = idxBytes();
+    ASSERT_TRUE(DeleteFileW(idx_.c_str()));
+    TmxFile clean;
+    ASSERT_EQ(clean.load(tmx_), kLoaded);
+    EXPECT_EQ(idxBytes(), replaced);
 }
 
 TEST_F(IndexedTmx, SecondLoadOfOneObjectReturnsTwo) {
